ClientToScreen and ScreenToClient repeat the same window lookup, null check, origin fetch and clamped arithmetic, differing only in sign. Keep that conversion in one place so the two directions cannot drift apart. Results for callers must stay exactly as they are.

ClientToScreen and ScreenToClient are the same function written twice. Each calls find on the handle, returns if the window is unknown or the point is null, takes clientOrigin, and writes both coordinates back through clampToShort. Only the sign differs: one adds the origin and the other subtracts it. The comment in ScreenToClient promises that the two undo each other while the results fit in 16 bits, but nothing in the code ties them together. A change to the guard or the clamping in one body could miss the other and quietly break that promise.

I put the shared steps into a helper, shiftByClientOrigin, in the anonymous namespace beside contains, and pass it a sign of 1 or -1. One alternative is a helper that only moves a point by a given x and y, but then both functions would still repeat the lookup, the guard and the clientOrigin call. Another is to have ScreenToClient call ClientToScreen and mirror the result, which is harder to read and would interact badly with clamping. The sign keeps each public function to a single call, and the comments with the worked example and the inverse relation stay where a reader of those functions looks.

With the client origin at (100, 50), ClientToScreen turns (5, 5) into (105, 55) today, and ScreenToClient turns (105, 55) back into (5, 5). Under the helper the first computes 5 + 1 * 100 and 5 + 1 * 50, and the second computes 105 + -1 * 100 and 55 + -1 * 50, so the values are identical. The arithmetic still happens in int before clampToShort narrows it. An x of 32700 with the same origin therefore still saturates at 32767, and converting that back still gives 32667 and not 32700.

An unknown window or a null point still leaves everything untouched, because the guard moves over as it is. The signatures do not change, so callers such as the toolbox, which converts a corner with ClientToScreen, need no attention. A test should pin down a round trip with a nonzero origin, a result that saturates, and a point left alone for an invalid handle, in both directions.

@@ -15,6 +15,16 @@
 // Right and bottom lie outside: a rectangle from 0 to 10 holds x = 9 but not x = 10, so neighbours
 // that touch never both claim a point, and an empty rectangle claims none.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Moves `point` by the screen origin of the window's client area, added when `sign` is 1 and
+// subtracted when it is -1. An unknown window or a null point changes nothing.
+void shiftByClientOrigin(HWND hwnd, LPPOINT point, int sign) {
+    Window* w = find(hwnd);
+    if (!w || !point) return;
+    POINT o = clientOrigin(*w);
+    point->x = clampToShort(point->x + sign * o.x);
+    point->y = clampToShort(point->y + sign * o.y);
+}
 
 } // namespace
 
@@ -295,21 +305,13 @@
 }
 
 void ClientToScreen(HWND hwnd, LPPOINT point) {
-    Window* w = find(hwnd);
-    if (!w || !point) return;
     // With the client area's origin at (100, 50) on the screen, client point (5, 5) becomes (105,
     // 55).
-    POINT o = clientOrigin(*w);
-    point->x = clampToShort(point->x + o.x);
-    point->y = clampToShort(point->y + o.y);
+    shiftByClientOrigin(hwnd, point, 1);
 }
 
 void ScreenToClient(HWND hwnd, LPPOINT point) {
-    Window* w = find(hwnd);
-    if (!w || !point) return;
     // Subtracts the origin that ClientToScreen adds, so the two undo each other while the results
     // fit in 16 bits.
-    POINT o = clientOrigin(*w);
-    point->x = clampToShort(point->x - o.x);
-    point->y = clampToShort(point->y - o.y);
-}
+    shiftByClientOrigin(hwnd, point, -1);
+}
